The test for an interrupted restore tries one kind of damage: a journal that loses its last 4 bytes. A journal that is gone, or is there but empty, has no case here, although the work folder may then hold the last copy of a replaced file. The test should cover both, and check that the kept folder is reported, that it holds the files it held at the kill, and that it is left alone when interrupted restores are ended again. The existing start-up case should also check the third note, `c.txt`, in the data folder and the kept folder.

The present case prepares a backup whose notes read "new", puts "old" notes in the data folder, and kills a restore at step 2 after its journal is written. At that point `a.txt` is put aside and replaced, and `b.txt` still has its old text. The journal then loses its last 4 bytes, and the test expects the folder to be kept under another name. That is a single form of damage, and the journal still has most of its content.

Two other forms matter just as much. A journal can be missing altogether, or it can exist with no bytes in it. I know from `data_archive.h` that a folder holding files set aside with its journal gone must be kept like one with a damaged journal. The two situations probably take different branches in the program, so a mistake in the missing-journal branch could remove the folder while the present case still passes. What would be lost is "old a", because the data folder already has "new a".

I cannot repeat the start-up for each form. `startProgram` starts the program once per test program, and later calls give the same window. The new cases therefore call `dataarchive::finishInterruptedRestores` directly, which ends interrupted restores and fills a list of the folders it keeps. The existing case remains the one that proves the connection to start-up and the warning box. Calling `databackup::tidyDataFolderAtStart` instead would work on the program's real data folder, and would leave kept folders there that break the check that exactly one exists.

Each new row gets a data folder of its own under `m_out`, for example `gone/Loto` and `emptied/Loto`. The fixtures look beside the data folder, so a separate parent for each row stops one row from seeing another row's folders. The new function stands before the start-up case on purpose. The fixture forks to run the restore it kills, and a fork is safer before the program has opened its windows and possibly started threads.

Take the row "gone". The restore is killed at step 2, so `Notes/a.txt` reads "new a", while `b.txt` and `c.txt` read "old b" and "old c". The work folder holds "old a" under `replaced` and "new b" and "new c" under `files`. The test then deletes the journal. Today nothing in this test class exercises that state. With the new case, `finishInterruptedRestores` must return false, `kept` must hold one path, and the six files must still have those bytes. The row "emptied" expects the same result after the journal is overwritten with an empty `QByteArray`.

A second call matters as well, because a kept folder stays beside the data folder through later starts. If that folder were taken for an interrupted restore again, the organiser would be told about it each time, or it could be renamed or removed. The second call must therefore return true, leave the cleared `kept` list empty, and still find one kept folder on disk. This follows from the documented contract, where false means that a folder was kept or is unfinished.

The file checks are the same for the new rows and for the start-up case, so they belong in one helper, `checkAsTheKillLeftThem`. It takes the data folder and the kept folder, and compares all three notes on both sides. The start-up case checks only `a.txt` and `b.txt` after the start, so sharing the helper also gives it the checks for `c.txt`. The comparison of the journal's bytes stays in the start-up case, because only there does a shortened journal have content worth comparing.

A failed `QCOMPARE` inside a helper returns only from the helper. Each caller therefore tests `QTest::currentTestFailed()` and returns, so that a failure does not run on into later checks. The backup archive is the same for every case, so `initTestCase` writes it once and `m_archive` keeps its path. The start-up case then needs only its own "old" notes, and the restore that it kills is the same as before.

The new function should pin down results and not internal steps: the return value, the reported path, the matching name on disk, the absence of work folders, and the file contents. It compares the reported folder by name with the one that `keptRestoreFolders` finds, because the date in the name depends on the clock. I leave the wording of the box to the start-up case, since `finishInterruptedRestores` only returns data to its caller. The comment above the class should mention the missing and empty journals, because it speaks only of a damaged one.

@@ -13,14 +13,30 @@
 
 // A restore killed while it replaced files, whose journal was then damaged:
 // the program's own start-up keeps what the restore had put aside, beside
-// the data folder, and says so.
+// the data folder, and says so. A journal gone or emptied keeps it as well,
+// and what was kept is left alone from then on.
 class TestStartKeepsRestore : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_out;
+    QString m_archive; // the backup every case restores: the "new" notes
 
     static QString data() { return databackup::dataFolder(); }
     static QDir beside() { return QDir(QFileInfo(data()).path()); }
+    // The data folder `folder` as the kill left it (a.txt replaced, b.txt and
+    // c.txt not reached), and in `where` the other version of each note.
+    static void checkAsTheKillLeftThem(const QString &folder, const QString &where)
+    {
+        const auto note = [](const QString &root, const char *name) {
+            return vqtest::fileBytes(root + QStringLiteral("/Notes/") + QLatin1String(name));
+        };
+        QCOMPARE(note(folder, "a.txt"), QByteArray("new a"));
+        QCOMPARE(note(folder, "b.txt"), QByteArray("old b"));
+        QCOMPARE(note(folder, "c.txt"), QByteArray("old c"));
+        QCOMPARE(note(where + QStringLiteral("/replaced"), "a.txt"), QByteArray("old a"));
+        QCOMPARE(note(where + QStringLiteral("/files"), "b.txt"), QByteArray("new b"));
+        QCOMPARE(note(where + QStringLiteral("/files"), "c.txt"), QByteArray("new c"));
+    }
     static void putNotes(const QString &folder, const QByteArray &version)
     {
         for (const char *name : {"a", "b", "c"})
@@ -30,19 +46,62 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        const QString backup = m_out.filePath(QStringLiteral("backup"));
+        putNotes(backup, "new");
+        m_archive = m_out.filePath(QStringLiteral("Loto_Sauvegarde.zip"));
+        QVERIFY(dataarchive::writeArchive(backup, m_archive).ok);
+    }
     void cleanupTestCase() { vqtest::stopProgram(); }
+
+    // The program starts once per test program: these cases end the restore
+    // directly, each on a data folder of its own, before that start.
+    void lostJournalKeepsTheWorkFolder_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("gone") << true;
+        QTest::newRow("emptied") << false;
+    }
+
+    void lostJournalKeepsTheWorkFolder()
+    {
+        QFETCH(bool, gone);
+        const QString folder = m_out.filePath(QLatin1String(QTest::currentDataTag())
+                                              + QStringLiteral("/Loto"));
+        putNotes(folder, "old");
+        const QString work = fixtures::restoreKilledAfterItsJournal(m_archive, folder, 2);
+        QVERIFY(!work.isEmpty());
+        const QString journalPath = work + QStringLiteral("/journal");
+        if (gone)
+            QVERIFY(QFile::remove(journalPath));
+        else
+            vqtest::putFile(journalPath, QByteArray());
+
+        QStringList kept;
+        QVERIFY(!dataarchive::finishInterruptedRestores(folder, &kept));
+        QVERIFY(fixtures::restoreWorkFolders(folder).isEmpty());
+        QCOMPARE(kept.size(), 1);
+        const QStringList onDisk = fixtures::keptRestoreFolders(folder);
+        QCOMPARE(onDisk, QStringList(QFileInfo(kept.first()).fileName()));
+        checkAsTheKillLeftThem(folder, kept.first());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ending restores again finds nothing to do and leaves it there.
+        kept.clear();
+        QVERIFY(dataarchive::finishInterruptedRestores(folder, &kept));
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(fixtures::keptRestoreFolders(folder), onDisk);
+    }
 
     void damagedJournalKeepsTheWorkFolder()
     {
-        const QString backup = m_out.filePath(QStringLiteral("backup"));
-        putNotes(backup, "new");
-        const QString archive = m_out.filePath(QStringLiteral("Loto_Sauvegarde.zip"));
-        QVERIFY(dataarchive::writeArchive(backup, archive).ok);
         putNotes(data(), "old");
 
         // a.txt put aside and replaced, then the kill; then the journal
         // loses its last 4 bytes.
-        const QString work = fixtures::restoreKilledAfterItsJournal(archive, data(), 2);
+        const QString work = fixtures::restoreKilledAfterItsJournal(m_archive, data(), 2);
         QVERIFY(!work.isEmpty());
         QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Notes/a.txt")), QByteArray("new a"));
         QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Notes/b.txt")), QByteArray("old b"));
@@ -61,12 +120,9 @@
         QCOMPARE(kept.size(), 1);
         const QString where = beside().filePath(kept.first());
         QCOMPARE(vqtest::fileBytes(where + QStringLiteral("/journal")), journal);
-        QCOMPARE(vqtest::fileBytes(where + QStringLiteral("/replaced/Notes/a.txt")),
-                 QByteArray("old a"));
-        QCOMPARE(vqtest::fileBytes(where + QStringLiteral("/files/Notes/b.txt")),
-                 QByteArray("new b"));
-        QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Notes/a.txt")), QByteArray("new a"));
-        QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Notes/b.txt")), QByteArray("old b"));
+        checkAsTheKillLeftThem(data(), where);
+        if (QTest::currentTestFailed())
+            return;
 
         // One box, in French, says what was found and where.
         QCOMPARE(notes.seen().size(), 1);
